Stopping the private test sound server reports success as soon as its socket goes quiet, even if the daemon is still shutting down. A restart right afterwards can then be refused, and the test fails at random. Success should mean the daemon is gone too.

PrivateSoundServer::stop() runs pulseaudio --kill and then polls pactl info until it fails. That only shows that the socket no longer answers. --kill signals the daemon and does not wait for it to exit, and PulseAudio removes its pid file late in its shutdown, after the modules that own the socket have gone. The daemon is launched with --use-pid-file=yes, so a second launch is refused while that file names a live process. start() ignores the launch result and only waits for an answer on the socket, so a refused launch probably shows up as a ten-second wait and a false return. The class exists so that a test can stop its server and start it again, which is exactly the sequence that hits this window.

Relaunching inside start() until a client gets an answer would also hide the race, but stop() would still claim success for a process that is alive. A fixed sleep would only guess at the shutdown time. pulseaudio --check reads the same pid file that decides whether a launch is refused, so waiting for it to fail answers the right question. It needs the same PULSE_RUNTIME_PATH as --kill, otherwise it would ask about the session's server.

Suppose the daemon has closed its socket but has not exited. Today pactl info fails, the predicate is true and stop() returns true on the first poll. With the new condition --check exits with 0, daemonRuns(folder_) is true, and the poll repeats until the pid file is released. For a server that was never started, both commands fail and stop() still returns true at once.

I keep the pactl info check, because callers rely on the server no longer answering. One result does change: a daemon that stays alive past the 10 s limit now makes stop() return false, even if its socket is closed. A test should stop and start the same server several times without a pause and expect true from every call.

@@ -57,6 +57,12 @@
   return true;
 }
 
+// Whether the private server that lives in `folder` still has a running process, answering or not.
+// This goes by its pid file, which a daemon removes late in its shutdown, after closing its socket.
+bool daemonRuns(const std::string& folder) {
+  return run("env PULSE_RUNTIME_PATH=" + folder + "/runtime pulseaudio --check").first;
+}
+
 }  // namespace
 
 PrivateSoundServer::PrivateSoundServer() : folder_(makeFolder("quatrima-sound")) {}
@@ -80,14 +86,20 @@
   run("env -u DBUS_SESSION_BUS_ADDRESS PULSE_RUNTIME_PATH=" + folder_ + "/runtime pulseaudio -n -F " + folder_ +
       "/pulse.pa --daemonize=yes --use-pid-file=yes --exit-idle-time=-1 >/dev/null");
   // The launch command's own result is not used: the server counts as started once a client gets
-  // an answer on its socket.
+  // an answer on its socket. A launch is refused while an earlier daemon still holds the pid file,
+  // which is why stop() waits for the process and not just for the socket.
   return within10s([&] { return run("env PULSE_SERVER=" + address() + " pactl info").first; });
 }
 
 bool PrivateSoundServer::stop() {
   if (folder_.empty()) return true;
   run("env PULSE_RUNTIME_PATH=" + folder_ + "/runtime pulseaudio --kill");
-  return within10s([&] { return !run("env PULSE_SERVER=" + address() + " pactl info").first; });
+  // The kill only signals the daemon. It stops answering before it has exited, so both are awaited:
+  // a start() right after this must not meet the old process.
+  return within10s([&] {
+    if (daemonRuns(folder_)) return false;
+    return !run("env PULSE_SERVER=" + address() + " pactl info").first;
+  });
 }
 
 HangingUpSoundServer::HangingUpSoundServer() {
